Finish lines built with more than ten multiplier steps reuse the same ten pad colours, so step 11 looks just like step 1 apart from its label. Make later steps distinguishable by colour from the earlier ones, while the first ten keep today's colours.

Each pad in BuildFinishLine takes its paint from a table of ten colours, indexed with r % 10. The row count is a parameter, and the loop runs r from 0 to rows - 1, so nothing limits a finish line to ten steps. With rows at 20, r = 0 and r = 10 both give 0xff6b6b, and the pads labelled x1 and x11 share one paint. The comment above the block even says that the colours repeat after ten steps. The game builds its finish with the default of ten rows, so the repetition only appears once someone asks for a longer run.

I could extend the table, but that only moves the point where it starts again, and hues squeezed between the existing ones would be hard to tell apart. I prefer to keep the ten hues in order and give each further round of ten a deeper shade. A player then still sees the familiar sequence, and the shade shows how far along the run a pad is. I mix towards 0x2b2d35, the dark grey that the chequered band already uses, and not towards white, because the labels on the pads are white and would fade into pale paint.

The share of grey is round / (round + 2), where round is r / 10. It is a third for steps 11 to 20, a half for steps 21 to 30 and three fifths for steps 31 to 40. It keeps growing without reaching 1, so a hue never turns wholly grey, although neighbouring rounds differ less and less in very long runs. For r = 10 the paint becomes 0xff6b6b mixed one third of the way to the grey, a darker red than the pad at r = 0. For r = 3 the round is 0, and the function returns Paint(0x69db7c) directly, the same call as today, so existing finish lines keep their exact paint.

The table moves into the new function with the logic that reads it, and the comment about repeating colours has to change. Heights, positions and labels do not depend on the paint. The extra cost is one more paint for each step past the tenth. A test should build more than ten rows, check that the eleventh block's colour differs from the first's, and check that the first ten blocks still have the table's colours.

@@ -56,6 +56,18 @@
     Draw(band, Chequers(width, rows, 1), Paint(0x2b2d35));
 }
 
+// The paint of the multiplier step at index r: ten colours in turn, each further round of them in a
+// deeper shade, so that step 11 does not look like step 1. Darker and not paler: the labels are white.
+engine::SharedMaterial StepPaint(int r) {
+    static const unsigned colours[] = {0xff6b6b, 0xffa94d, 0xffd43b, 0x69db7c, 0x38d9a9, 0x4dabf7, 0x748ffc, 0x9775fa, 0xda77f2, 0xf783ac};
+    const unsigned colour = colours[r % 10];
+    const int round = r / 10;
+    if (round == 0) return Paint(colour);
+    // A third of dark grey in the second round, half in the third: always more, never all of it.
+    const float shade = float(round) / float(round + 2);
+    return Paint(engine::LerpColor(engine::ColorFromHex(colour), engine::ColorFromHex(0x2b2d35), shade));
+}
+
 }  // namespace
 
 void BuildEndLine(SceneObject& root, float width) {
@@ -112,7 +124,6 @@
     text.size = 1.1f;
     text.color = engine::ColorFromHex(0xc92a2a);
 
-    static const unsigned colours[] = {0xff6b6b, 0xffa94d, 0xffd43b, 0x69db7c, 0x38d9a9, 0x4dabf7, 0x748ffc, 0x9775fa, 0xda77f2, 0xf783ac};
     // Hung on the root and not the holder, so hiding the arch leaves the steps in place.
     SceneObject& steps = Node(root.transform(), "Multipliers");
     for (int r = 0; r < rows; ++r) {
@@ -120,8 +131,8 @@
         const float z = 6 + 4 * float(r), top = 0.1f + 0.03f * float(r);
         SceneObject& step = Node(steps.transform(), "Step " + std::to_string(r + 1), {0, 0, z});
         // Raised by half its height so that its underside rests at y = 0. A depth of 3.8 in a
-        // spacing of 4 leaves gaps of 0.2, and the colours repeat after ten steps.
-        Part(step.transform(), "Block", BeveledBoxMesh(0.04f), Paint(colours[r % 10]), {0, top / 2, 0}, {16, top, 3.8f});
+        // spacing of 4 leaves gaps of 0.2.
+        Part(step.transform(), "Block", BeveledBoxMesh(0.04f), StepPaint(r), {0, top / 2, 0}, {16, top, 3.8f});
         SceneObject& label = Node(step.transform(), "Label", {0, top + 0.02f, -0.4f}, Euler(90, 0, 0));
         auto& words = label.AddComponent<engine::WorldText>();
         words.SetText("x" + std::to_string(r + 1));
